CTextEdit moves and deletes one code point at a time, so an accented letter stored as a base letter plus a combining mark acts as two characters. The caret can stop between letter and accent, Delete strips the letter and leaves the accent to the letter before it, and a text cut at the byte limit can lose just its last accent. Treat a letter and its combining marks as one character for caret placement, clicks, arrows, Backspace, Delete and truncation. Cover Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and Lao marks, joiners and variation selectors. Text without them must behave as today.

The field keeps its caret as a byte offset and steps it with `utf8::charLength` and `utf8::previousChar`. Those helpers work on one well-formed UTF-8 sequence, or one stray byte, at a time. That guarantees the caret is not inside a sequence, but it says nothing about what the user sees. An "é" may arrive as the single code point U+00E9 or as "e" followed by U+0301, and the second form is two sequences. Everything in this file that steps through the text therefore treats it as two characters.

Take the text "aéb" in the second form. The bytes are "a" at 0, "e" at 1, the mark at 2 and 3, and "b" at 4, so the size is 5. With the caret at 4, Left calls `previousChar` and lands at 2, between the letter and its accent. With the caret at 1, Delete erases the one byte of "e", and the accent that remains attaches itself to the "a". The user asked to delete one letter and changed another.

Clicks have a quieter version of the same problem. `caretAt` measures the prefix up to each boundary, and a later boundary wins only when it is strictly closer. A combining mark usually has no advance of its own, so the prefixes "e" and "e" plus mark probably measure the same. On that tie the earlier boundary wins. A click to the right of a lone decomposed "é" then gives 1 rather than 3, and the next typed letter takes the accent away from the "e".

`setText` has it too. It cuts with `utf8::fitPrefix`, which respects sequences only. With 254 ASCII bytes followed by "e" and U+0301, the input is 257 bytes. The present cut is at 255, which keeps the "e" and silently drops its accent. Dropping the letter whole is the better result, because the existing comment already promises that truncation does not split a character.

The fix belongs in this file. The `utf8` helpers have a clear contract about sequences, and other code probably relies on it when it sanitizes or draws, so changing what `charLength` means would be risky. Instead I put a thin layer on top of them in an anonymous namespace: `clusterLength`, `previousCluster` and `fitClusters` mirror the three helpers, and each editing operation switches to its counterpart. No declaration in the class has to change.

An alternative is to compose the text on the way in, turning "e" plus U+0301 into U+00E9. I reject it. Many letter and mark pairs have no composed form, so the caret problem would remain for them. It would also rewrite text that callers hand over and later read back, whereas bytes that are not UTF-8 are deliberately passed through `setText` unchanged today.

To recognise a mark I need its code point. `codePointAt` takes the length from `utf8::charLength`, so validation stays in one place, and it only assembles the payload bits. A stray byte has length 1 and a value of 0x80 or more, and it is reported as U+FFFD. That is not a mark, so a stray byte still counts as one character of its own. `isMark` then does a binary search in a sorted table of ranges.

The table covers the general combining blocks, which serve Latin and Greek, the Cyrillic, Hebrew, Arabic, Thai and Lao marks, the two zero-width joiners, and the variation selectors. The joiners and selectors are invisible, so a caret stop beside one looks like a key press that did nothing. I do not aim at full grapheme segmentation: a joiner attaches to the character before it, but the character after it still starts a step of its own. The full rules need much larger property tables than a short text field justifies.

Backspace needs a decision. Some editors remove only the last mark, so that a wrong accent can be retyped. Here I let Backspace remove the whole character, because the composed "é" already disappears in one press and the two forms look alike. It also makes Backspace the mirror of Delete: both erase exactly the span that an arrow key would cross.

Text that begins with a mark is an odd but possible case. `clusterLength` takes the first sequence whatever it is and then skips the marks after it, while `previousCluster` stops at 0, so both directions agree on the same boundaries. Insertion needs care there. If the text is just U+0301 with the caret at 0 and the user types "a", the mark now belongs to the "a". The present line leaves the caret at 1, between the two. Passing the new position through `skipMarks` puts it at 3. When the caret is not followed by a mark, `skipMarks` returns its argument, so ordinary typing is unaffected.

Truncation has an extreme case as well. If the first letter alone carries more marks than fit in `kMaxBytes`, cutting back to a whole character would leave an empty field. `fitClusters` then keeps the plain `fitPrefix` cut, which shows the letter with as many marks as fit. Otherwise, for the 257-byte input above, `fitPrefix` returns 255, the code point there is a mark, and the cut moves back to 254. With 253 ASCII bytes before the same pair, the present cut is 254 and the new one is 253.

For the first example the new results follow directly. With "aéb" decomposed and the caret at 4, Left gives 1, and Right from 1 gives 4 again. Delete at 1 erases three bytes and leaves "ab". `setCaret(2)` and `setCaret(3)` both give 2 today and will both give 1. For text without marks `clusterLength` equals `charLength`, so "aé" with the composed letter still maps position 2 to 1. At the end of the text the length is still 0, which keeps Delete and Right harmless there.

Callers keep the same interface. The dialog window creates a read-only field, and for such a field the truncation in `setText` is the part that matters. An embedder that passes an explicit offset to `setCaret` can now get a smaller one back when the offset falls between a letter and its mark, and that is the intended difference. The scroll and the caret line are probably derived from the prefix width at `caret`, so they should need nothing.

Tests should pin the decomposed example through Left, Right, Backspace, Delete and `setCaret`, and run the composed form beside it to show that it is unchanged. A letter with two marks checks that the loops skip more than one. The 257-byte input should end with `getCaret()` at 254, and typing "a" before a leading mark should give 3. For clicks, a position far to the right of a decomposed "é" should return the text's size, which holds whatever advance the font gives the mark. A stray byte followed by a letter should still take two steps.

@@ -1,6 +1,7 @@
 /*
  * A single-line UTF-8 text field built on CTextLabel. It edits the label's text in place through a
- * byte-offset caret, which the utf8 helpers keep on character boundaries. A left press takes the
+ * byte-offset caret. The caret steps over clusters: a character together with the combining marks
+ * that follow it, found by the local helpers below on top of the utf8 ones. A left press takes the
  * frame's focus and places the caret by measuring the width of each prefix. Keys pass through
  * usesKey, and onKeyDown then moves the caret or changes the text with insert and erase. draw
  * recomputes the scroll from the caret's pixel position on every call, and caretAt reads that
@@ -10,12 +11,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/gui/cdrawcontext.h"
 #include "platform/gui/cframe.h"
 #include "platform/gui/cutf8.h"
+
+namespace {
+
+struct CodePointRange {
+    uint32_t first, last;
+};
+
+// Code points that belong to the character before them: combining marks, and the invisible joiners
+// and variation selectors. Sorted and without overlaps, for the binary search in isMark.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036f},    // combining diacritical marks (Latin, Greek and others)
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05bd},    // Hebrew accents and points
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},    // Arabic signs and vowel marks
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31},    // Thai vowels and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x0eb1, 0x0eb1},    // Lao vowels and tone marks
+    {0x0eb4, 0x0ebc},
+    {0x0ec8, 0x0ece},
+    {0x1ab0, 0x1aff},    // combining diacritical marks, extended
+    {0x1dc0, 0x1dff},    // combining diacritical marks, supplement
+    {0x200c, 0x200d},    // zero-width non-joiner and joiner
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+// The code point starting at `pos`; U+FFFD for a byte that is not UTF-8, 0 at or past the end.
+uint32_t codePointAt(std::string_view s, size_t pos) {
+    const size_t length = utf8::charLength(s, pos);
+    if (length == 0) return 0;
+    const uint32_t lead = static_cast<unsigned char>(s[pos]);
+    if (length == 1) return lead < 0x80 ? lead : 0xfffd;
+    // A lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    uint32_t codePoint = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3fu);
+    return codePoint;
+}
+
+bool isMark(uint32_t codePoint) {
+    const auto* after =
+        std::upper_bound(std::begin(kMarks), std::end(kMarks), codePoint,
+                         [](uint32_t c, const CodePointRange& r) { return c < r.first; });
+    return after != std::begin(kMarks) && codePoint <= std::prev(after)->last;
+}
+
+// The first position at or after `pos` that does not hold a mark.
+size_t skipMarks(std::string_view s, size_t pos) {
+    while (pos < s.size() && isMark(codePointAt(s, pos))) pos += utf8::charLength(s, pos);
+    return pos;
+}
+
+// Bytes of the character at `pos` with all its marks; 0 at or past the end. Marks at the very
+// start of the text have no base and form a cluster of their own.
+size_t clusterLength(std::string_view s, size_t pos) {
+    const size_t base = utf8::charLength(s, pos);
+    return base ? skipMarks(s, pos + base) - pos : 0;
+}
+
+// Start of the cluster before `pos` (0 at the start).
+size_t previousCluster(std::string_view s, size_t pos) {
+    size_t at = utf8::previousChar(s, pos);
+    while (at > 0 && isMark(codePointAt(s, at))) at = utf8::previousChar(s, at);
+    return at;
+}
+
+// Longest prefix of whole clusters that is at most `maxBytes` long. When not even the first
+// cluster fits, its base is kept with as many marks as fit.
+size_t fitClusters(std::string_view s, size_t maxBytes) {
+    const size_t cut = utf8::fitPrefix(s, maxBytes);
+    if (!isMark(codePointAt(s, cut))) return cut;
+    const size_t whole = previousCluster(s, cut);
+    return whole > 0 ? whole : cut;
+}
+
+}  // namespace
 
 CTextEdit::CTextEdit(const CRect& rect, CControlListener* l, int t, const char* txt,
                      CBitmap* bitmap)
@@ -33,10 +127,11 @@
 
 void CTextEdit::setText(const char* txt) {
     const std::string_view in = txt ? txt : "";
-    // Truncation never splits a character. With 254 ASCII bytes followed by a 3-byte character,
-    // fitPrefix returns 254 and the character is dropped. Bytes that are not UTF-8 pass through
-    // here unchanged, unlike in insert.
-    CTextLabel::setText(std::string(in.substr(0, utf8::fitPrefix(in, kMaxBytes))).c_str());
+    // Truncation never splits a code point, and a letter goes together with its marks. With 254
+    // ASCII bytes followed by "e" and U+0301, the "e" alone would fit, but fitClusters returns 254
+    // and both are dropped. Bytes that are not UTF-8 pass through here unchanged, unlike in
+    // insert.
+    CTextLabel::setText(std::string(in.substr(0, fitClusters(in, kMaxBytes))).c_str());
     caret = text.size();
     scroll = 0;
 }
@@ -47,12 +142,16 @@
 }
 
 void CTextEdit::setCaret(size_t pos) {
-    // The loop walks forward while the next whole character still ends at or before pos. A
-    // position inside a character falls back to that character's start, and one past the end stops
-    // at text.size(). With "aé" (é at bytes 1–2), pos 2 gives 1.
+    // The loop walks forward while the next whole cluster still ends at or before pos. A position
+    // inside a cluster falls back to that cluster's start, and one past the end stops at
+    // text.size(). With "aé" (é at bytes 1–2), pos 2 gives 1; with é as "e" and U+0301 (bytes
+    // 1–3), pos 2 and pos 3 both give 1.
     size_t at = 0;
-    while (at < text.size() && at + utf8::charLength(text, at) <= pos)
-        at += utf8::charLength(text, at);
+    while (at < text.size()) {
+        const size_t next = at + clusterLength(text, at);
+        if (next > pos) break;
+        at = next;
+    }
     caret = at;
     setDirty(true);
 }
@@ -66,8 +165,10 @@
     // Boundary 0 is the first candidate, and a later boundary wins only when it is strictly
     // closer, so a tie keeps the earlier one.
     double bestDistance = std::fabs(target);
+    // Only cluster ends are candidates. A mark often adds no width, and the tie would otherwise
+    // put the caret between a letter and its accent.
     for (size_t at = 0; at < text.size();) {
-        at += utf8::charLength(text, at);
+        at += clusterLength(text, at);
         const double d = std::fabs(target - context.getStringWidth(text.substr(0, at).c_str()));
         if (d < bestDistance) {
             best = at;
@@ -139,7 +240,8 @@
     // A character that does not fit is refused whole.
     if (add.empty() || text.size() + add.size() > kMaxBytes) return;
     text.insert(caret, add);
-    caret += add.size();
+    // Typing in front of a mark that had no base gives it one; the caret goes behind both.
+    caret = skipMarks(text, caret + add.size());
 }
 
 int CTextEdit::onKeyDown(CKeyCode& key) {
@@ -147,21 +249,22 @@
     switch (key.virt) {
         case kVKeyBack:
             if (caret > 0) {
-                const size_t from = utf8::previousChar(text, caret);
+                // A letter goes with its marks, as the composed form of the same letter does.
+                const size_t from = previousCluster(text, caret);
                 text.erase(from, caret - from);
                 caret = from;
             }
             break;
         case kVKeyDelete:
-            // At the end of the text charLength is 0, so Delete erases nothing; Right likewise
+            // At the end of the text clusterLength is 0, so Delete erases nothing; Right likewise
             // leaves the caret in place.
-            text.erase(caret, utf8::charLength(text, caret));
+            text.erase(caret, clusterLength(text, caret));
             break;
         case kVKeyLeft:
-            caret = utf8::previousChar(text, caret);
+            caret = previousCluster(text, caret);
             break;
         case kVKeyRight:
-            caret += utf8::charLength(text, caret);
+            caret += clusterLength(text, caret);
             break;
         case kVKeyHome:
             caret = 0;
